The full image provider ignores the size a view asks for and always hands back the picture at full resolution, so even a small view pays for a texture of the whole photo. It should return a picture scaled down to fit the requested size, keeping its proportions and never enlarging it. Requests without a size should get the full picture as now.

FullImageProvider::requestImage leaves its last parameter unnamed and returns m_image whatever the caller asked for. That parameter carries the sourceSize of a QML Image, so setting sourceSize on a view of this provider has no effect today. For a 6000x4000 photo and a requested size of 1200x1200, the present code returns 6000x4000 pixels, about 96 MB at four bytes per pixel. With the new code the same request gets 1200x800, about 4 MB.

I scale inside the provider rather than in setImage, because setImage has no idea which size a view will want, and different views may ask for different sizes of the same picture. The application feeds setImage from the detail sheet's imageSink, and that path stays as it is. I use Qt::KeepAspectRatio, so the result lies within the requested box. Expanding to cover the box would suit cropped cells, but a view of the full picture should get all of it at no more than the size it named.

QML may name only a width, in which case the other side probably arrives as 0 or -1. I therefore treat any side that is not positive as unbounded, using the image's own length for it. A request of 1200x0 for the 6000x4000 photo gives 1200x800, and QSize() gives the original. An 800x600 picture requested at 1200x1200 comes back unchanged, and so does a null image. The size out-parameter keeps reporting the original dimensions, which is what Qt expects there. Smooth scaling of a large photo takes noticeable time, so I take a shared copy of m_image under the mutex and unlock before scaling. Otherwise setImage would wait for the scaling to finish.

A test should pin down the fitted size, the request with only a width, the picture that is already small enough, the request without a size, and the reported original size. I still have to check whether any QML that uses this provider already sets sourceSize, since such a view would now receive a smaller picture.

@@ -94,6 +94,17 @@
     const std::shared_ptr<ThumbnailState> m_state;
 };
 
+// The image scaled down to fit the requested size, never enlarged. A side
+// that is not positive sets no bound: QML may name only a width.
+QImage fittedTo(const QImage &image, const QSize &requested)
+{
+    const QSize bounds(requested.width() > 0 ? requested.width() : image.width(),
+                       requested.height() > 0 ? requested.height() : image.height());
+    if (image.width() <= bounds.width() && image.height() <= bounds.height())
+        return image;
+    return image.scaled(bounds, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 QQuickImageResponse *ThumbnailImageProvider::requestImageResponse(const QString &id, const QSize &requestedSize)
@@ -101,12 +112,14 @@
     return new ThumbnailResponse(m_service, QUrl::fromPercentEncoding(id.toLatin1()), requestedSize);
 }
 
-QImage FullImageProvider::requestImage(const QString &, QSize *size, const QSize &)
+QImage FullImageProvider::requestImage(const QString &, QSize *size, const QSize &requestedSize)
 {
     QMutexLocker lock(&m_mutex);
+    const QImage image = m_image;
+    lock.unlock(); // scaling a large photo must not hold up setImage()
     if (size)
-        *size = m_image.size();
-    return m_image;
+        *size = image.size(); // the original's, whatever is returned
+    return fittedTo(image, requestedSize);
 }
 
 void FullImageProvider::setImage(const QImage &image)
